The page panel shows paper size and margins as bare numbers such as "15", with nothing that says whether they are millimetres, points or inches. The area left between the margins appears nowhere, and an unknown paper code leaves the previous format name standing without any hint. Please let the page setup explain itself on hover: each length with its unit and in the other two units, the printable area on the margins heading, and the page size plus a click hint on the two links. Values still reading "Untitled" should say that no setup is loaded. The visible texts must stay as they are.

The setup half of this panel is read-only: six lengths, a paper name and an orientation, all filled by Element_DataLoad from the surface's current report. Each length goes through ShownIn, which converts points to the panel's unit and formats the result with at most two decimals. The unit decides the conversion and is then dropped, so the label receives a number and nothing else.

With the default A4 portrait report, 595 by 842 points with 15 mm margins, a panel in millimetres shows "209.9" for the width and "15" for each margin. The same panel in points shows "595" and "42.52", and in inches "8.26" and "0.59". A user who knows paper sizes can guess the unit from the width, but a margin of "15" on its own could be millimetres or points.

There is a second gap in the same block. The two switches set lblPaper and lblOrientation only for the codes they know, and the comment says that any other code leaves the label as it was. If the panel has shown an A5 layout and then loads one with format code 7, the link still reads "A5" beside a width and height that belong to the new layout. Nothing tells the user that the name is out of date.

The obvious remedy is to append the unit to the label text. I decide against it because the panel tests compare lblHeight with "297.04" and the top margin with "15", so those texts have to stay exactly as they are. The value labels are also only 62 to 100 pixels wide, and a suffix would make the longer numbers tight. Extra unit labels in kControls would run into the same lack of width.

Hover text avoids both problems. RectControl offers SetHelpTag for every control, as plain text that keeps its line breaks, so several lines are possible without touching the layout. There is also room to give a length in all three units, which saves switching the designer's unit just to compare a margin with a printer's data sheet.

The conversion stays in one place. ValueIn takes over the three branches of ShownIn, and ShownIn becomes the formatting around it, so the label and its hover text always go through the same arithmetic and rounding. UnitSign supplies " mm", " pt" or " Zoll". KnownUnit maps any code other than 2 and 3 to 1, because the present conversion treats such codes as millimetres, and the hover text must not claim anything else.

InAllUnits builds the common shape: a title, the value in the panel's unit, then one line for each of the other two units. It takes the formatting as a callable, since a single length and a width-by-height pair differ only there. For the A4 example in millimetres the width label now gets "Breite: 209.9 mm", then "595 pt", then "8.26 Zoll". In a panel set to points, the line with 595 pt comes first.

The caption beside each value should carry the same hover text, because people point at either half of a row. Writing that out for six lengths would give eighteen nearly equal statements, so I collect the rows in an array of PageLength, each with caption, value label, name and points, and loop over it. PageWidth_Pixel and PageHeight_Pixel return integers, and putting them straight into a braced double member would be a narrowing error. They therefore go into double locals first, which the printable area needs anyway.

The printable area goes on the " Seitenränder" heading, since the margins are what reduce it. For the default report this is 179.9 x 267.04 mm, or 509.96 x 756.96 pt. Margins can in principle add up to the page size or more, and a negative extent would be nonsense, so PrintableHelp says in that case that the margins leave no printable area.

For the links, PaperName and OrientationName replace the switches and return nullptr for a code they do not know. The link's text is then left alone, as today, which keeps the documented behaviour. The hover text uses the fallback title instead, so the layout with code 7 still reads "A5" but explains itself as "Unbekanntes Papierformat" with the real page size. Both links end with a line saying that a click opens the layout's settings, which matches what their click handlers do.

Before any report is found, the values read "Untitled", which is no help to anyone. init runs once, and Element_DataLoad returns until ebInit is set, so init is a safe place to give those eight controls a text that says no page setup is loaded. The first load that finds a report replaces it. A later load without a report leaves the labels and their hover texts together at the last state, so the two never contradict each other.

The hover texts need no handling of their own when the unit changes. SetMeasuringUnit stores the unit and reloads nothing, so label and hover text both keep the old unit until the next load and change together. Since the hover text names its unit, it stays correct in the meantime.

One thing still has to be checked: whether labLabel or labLink sets a help tag of its own, for instance a link showing its URL. The URL is empty for both links here, so a clash is unlikely, but hovering over them once in the running designer will settle it.

A test should pin the label texts as they are now, the width's help tag in millimetres and in points to prove the order of the lines, and the same help tag on the caption. It should also cover the printable area for 15 mm margins and for margins wider than the page. Finally, an unknown paper code should keep the link's text while its help tag starts with the fallback title, and a panel opened without a report should carry the hint beside "Untitled".

@@ -1,5 +1,7 @@
 /*
  * Shows the page setup of a layout as text and lets the page's print condition and lock be edited.
+ * The setup values are bare numbers and names; their hover texts add the unit, the same length in
+ * the other two units, the page size and the printable area.
  * Opening runs init, which permits loading; Element_DataLoad then takes paper, margins and size
  * from the surface's current report, and condition and lock from eoElement_Page. Events of the two
  * editable controls lead to Change_Visible and Change_Locked, which write to the page and call
@@ -7,6 +9,8 @@
  * controls does not write back.
  */
 #include "designer/cntBuilder_Property_Page.h"
+
+#include <cstdint>
 
 #include "common/DateNumberFormat.h"
 #include "common/TextConversions.h"
@@ -16,6 +20,8 @@
 #include "controls/lstPopup.h"
 #include "designer/cntBool_Value.h"
 #include "fw/FormBuilder.h"
+#include "fw/RectControl.h"
+#include "fw/String.h"
 #include "reports/ReportObjects.h"
 #include "reports/modPrintingGlobals.h"
 
@@ -27,7 +33,8 @@
 #define GROUP CAPTION, {"Bold", true}
 
 // The lblBez indices run from 0 to 5 and go on with 8 and 9, so a loop over the labels must not
-// assume 6 and 7. The "Untitled" texts stay visible until a load finds a report.
+// assume 6 and 7. The "Untitled" texts stay visible until a load finds a report; init gives them a
+// hover text that says so.
 const fw::ControlSpec kControls[] = {
     {"lblBez", 0, "labLabel", nullptr, 0, 0, 0, 95, 20, "LT", 0, " Papierformat:", {CAPTION}},
     {"lblBez", 1, "labLabel", nullptr, 0, 0, 25, 95, 20, "LT", 1, " Ausrichtung:", {CAPTION}},
@@ -74,15 +81,102 @@
     FW_ON_SELF(Open, static_cast<void (P::*)(CBuilder_Property&)>(&P::Event_Open)),
 };
 
-// A length in points as the panel shows it in `unit`: inches (3), points
-// (2), millimetres (anything else), at most two decimals.
-fw::String ShownIn(double points, std::int32_t unit) {
-  // With unit 2 a length of 12.5 passes through unconverted; a unit of 0 or 7 would fall to the
-  // last branch and be shown in millimetres.
-  const double value = unit == 3   ? modPrintingGlobals::PixelToInch(points)
-                       : unit == 2 ? points
-                                   : modPrintingGlobals::PixelToMM(points);
-  return FormatNumber(value, -2);
+// The hover text of the setup values while they still show "Untitled".
+const char* const kNoSetup = "Es ist noch keine Seiteneinrichtung geladen.";
+// The last line of the links' hover texts.
+const char* const kEditHint = "Klicken öffnet die Einstellungen des Layouts.";
+
+// The measuring units in the order in which a hover text lists them: millimetres, points, inches.
+constexpr std::int32_t kUnits[] = {1, 2, 3};
+
+// One length of the page setup: its row in the panel, its name and its value in points.
+struct PageLength {
+  labLabel& caption;
+  labLabel& value;
+  const char* name;
+  double points;
+};
+
+// The unit a length is really shown in: a code other than 2 and 3 counts as millimetres.
+std::int32_t KnownUnit(std::int32_t unit) { return unit == 2 || unit == 3 ? unit : 1; }
+
+// A length in points converted to `unit`. With unit 2 a length of 12.5 passes through unconverted.
+double ValueIn(double points, std::int32_t unit) {
+  switch (KnownUnit(unit)) {
+    case 3:
+      return modPrintingGlobals::PixelToInch(points);
+    case 2:
+      return points;
+    default:
+      return modPrintingGlobals::PixelToMM(points);
+  }
+}
+
+// A length in points as the panel shows it in `unit`, at most two decimals and without the unit.
+fw::String ShownIn(double points, std::int32_t unit) { return FormatNumber(ValueIn(points, unit), -2); }
+
+// What follows a number in `unit`, the space included.
+fw::String UnitSign(std::int32_t unit) {
+  switch (KnownUnit(unit)) {
+    case 3:
+      return " Zoll";
+    case 2:
+      return " pt";
+    default:
+      return " mm";
+  }
+}
+
+// "title: " and the value in the panel's unit, then a line for each of the other two units.
+// `show` gives the value's number or numbers in the unit it is called with.
+template <class Show>
+fw::String InAllUnits(const char* title, std::int32_t unit, const Show& show) {
+  const std::int32_t shown = KnownUnit(unit);
+  fw::String text = fw::String(title) + fw::String(": ") + show(shown) + UnitSign(shown);
+  for (const std::int32_t other : kUnits)
+    if (other != shown) text = text + fw::String("\n") + show(other) + UnitSign(other);
+  return text;
+}
+
+fw::String LengthHelp(const PageLength& length, std::int32_t unit) {
+  return InAllUnits(length.name, unit, [&](std::int32_t u) { return ShownIn(length.points, u); });
+}
+
+fw::String AreaHelp(const char* title, double width, double height, std::int32_t unit) {
+  return InAllUnits(title, unit, [&](std::int32_t u) {
+    return ShownIn(width, u) + fw::String(" x ") + ShownIn(height, u);
+  });
+}
+
+// The area between the margins. Margins as large as the page leave none, and a negative size would
+// tell the user nothing.
+fw::String PrintableHelp(double width, double height, std::int32_t unit) {
+  if (width <= 0 || height <= 0) return "Die Seitenränder lassen keinen bedruckbaren Bereich übrig.";
+  return AreaHelp("Bedruckbarer Bereich", width, height, unit);
+}
+
+// The names of the layout's codes; nullptr for a code without a name.
+const char* PaperName(std::int32_t code) {
+  switch (code) {
+    case 4:
+      return "A4";
+    case 5:
+      return "A5";
+    case 10:
+      return "Letter";
+    default:
+      return nullptr;
+  }
+}
+const char* OrientationName(std::int32_t code) {
+  switch (code) {
+    case 1:
+      return "Querformat";
+    case 2:
+      return "Hochformat";
+    default:
+      return nullptr;
+  }
 }
 
 }  // namespace
@@ -127,53 +221,63 @@
   // The locks let the lock row move down and the explanation grow.
   SetHeight(Height() + 20);
   Init_lstYesNo(&lstLocked());
+  // Loading is not permitted before this point, so no hover text of a loaded report is overwritten.
+  for (labLabel* value : {&lblWidth(), &lblHeight(), &lblBorderTop(), &lblBorderLeft(), &lblBorderBottom(),
+                          &lblBorderRight()})
+    value->SetHelpTag(kNoSetup);
+  lblPaper().SetHelpTag(kNoSetup);
+  lblOrientation().SetHelpTag(kNoSetup);
   ebInit = true;
 }
 
-// Fills the panel in two independent parts: the labels need a report, the condition and the lock
-// only the page.
+// Fills the panel in two independent parts: the labels and their hover texts need a report, the
+// condition and the lock only the page.
 void P::Element_DataLoad() {
   if (!ebInit || !eoElement_Page) return;
   // Held in a named variable so that the loading state lasts to the end of the method, covering
   // the change events that filling the condition and the list can raise.
   const auto loading = LoadingScope();
   cntBuilder* surface = ParentContainer();
-  // Null without a surface or without a current report. The setup labels then keep what they
-  // showed last, while the page's own two values are still loaded.
+  // Null without a surface or without a current report. The setup labels and their hover texts then
+  // keep what they showed last, while the page's own two values are still loaded.
   const fw::Ref<CQVRReport> report = surface ? surface->Report_Current() : nullptr;
   if (report) {
     // The layout's own setup, not the engine's current one: another layout
     // (a second designer, a document printed meanwhile) may have set that.
-    lblBorderTop().SetText(ShownIn(report->BorderTop_Pixel(), eiMeasuringUnit));
-    lblBorderBottom().SetText(ShownIn(report->BorderBottom_Pixel(), eiMeasuringUnit));
-    lblBorderLeft().SetText(ShownIn(report->BorderLeft_Pixel(), eiMeasuringUnit));
-    lblBorderRight().SetText(ShownIn(report->BorderRight_Pixel(), eiMeasuringUnit));
-    lblWidth().SetText(ShownIn(report->PageWidth_Pixel(), eiMeasuringUnit));
-    lblHeight().SetText(ShownIn(report->PageHeight_Pixel(), eiMeasuringUnit));
-    // A code the layout does not know leaves the label as it was.
-    switch (report->Get_PaperFormat()) {
-      case 4:
-        lblPaper().SetText("A4");
-        break;
-      case 5:
-        lblPaper().SetText("A5");
-        break;
-      case 10:
-        lblPaper().SetText("Letter");
-        break;
-      default:
-        break;
+    const double width = report->PageWidth_Pixel();
+    const double height = report->PageHeight_Pixel();
+    const double top = report->BorderTop_Pixel();
+    const double left = report->BorderLeft_Pixel();
+    const double bottom = report->BorderBottom_Pixel();
+    const double right = report->BorderRight_Pixel();
+    const PageLength lengths[] = {
+        {labLabel1(), lblWidth(), "Breite", width},
+        {labLabel2(), lblHeight(), "Höhe", height},
+        {lblBez(2), lblBorderTop(), "Oben", top},
+        {lblBez(3), lblBorderLeft(), "Links", left},
+        {lblBez(4), lblBorderBottom(), "Unten", bottom},
+        {lblBez(5), lblBorderRight(), "Rechts", right},
+    };
+    for (const PageLength& length : lengths) {
+      length.value.SetText(ShownIn(length.points, eiMeasuringUnit));
+      // Both halves of the row explain the length, wherever the mouse rests.
+      const fw::String help = LengthHelp(length, eiMeasuringUnit);
+      length.value.SetHelpTag(help);
+      length.caption.SetHelpTag(help);
     }
-    switch (report->Get_PageOrientation()) {
-      case 1:
-        lblOrientation().SetText("Querformat");
-        break;
-      case 2:
-        lblOrientation().SetText("Hochformat");
-        break;
-      default:
-        break;
-    }
+    lblGroup(0).SetHelpTag(PrintableHelp(width - left - right, height - top - bottom, eiMeasuringUnit));
+
+    // A code the layout does not know leaves the link's text as it was; the hover text then says
+    // that the code is unknown and still gives the real page size.
+    const char* const paper = PaperName(report->Get_PaperFormat());
+    if (paper) lblPaper().SetText(paper);
+    const char* const orientation = OrientationName(report->Get_PageOrientation());
+    if (orientation) lblOrientation().SetText(orientation);
+    const fw::String hint = fw::String("\n") + fw::String(kEditHint);
+    lblPaper().SetHelpTag(
+        AreaHelp(paper ? paper : "Unbekanntes Papierformat", width, height, eiMeasuringUnit) + hint);
+    lblOrientation().SetHelpTag(
+        AreaHelp(orientation ? orientation : "Unbekannte Ausrichtung", width, height, eiMeasuringUnit) + hint);
     btnVisible().Field_Domain = report->Datasource;
   }
   // Taken over as text, since the visibility is a condition and not just a yes or no.
@@ -207,6 +311,7 @@
 // ---- handlers -------------------------------------------------------------------------
 
 bool P::lblPaper_OnClick(labLink&) {
+  // The click that kEditHint announces in the hover texts of both links.
   // Nothing is edited here: paper and orientation belong to the report, so without a surface the
   // click has no effect beyond being consumed.
   if (cntBuilder* surface = ParentContainer()) surface->ReportSettings_Edit();
